The seed writer handles a bad output folder poorly. An empty folder argument, which an unset shell variable easily produces, sends the corpora to the filesystem root. A folder that cannot be created ends the program with an uncaught exception, and a seed that does not reach the disk can still end in exit code 0, leaving a fuzzer with a thin corpus. Wrong arguments should give a usage line and still exit with 2. Folders or generated seeds that cannot be written should be named on stderr with exit code 1. An unreadable freepats patch should not stop the other seeds.

The program takes one argument and uses it as the prefix of every path it writes. The only check is `argc != 2`, which returns 2 without printing anything. An empty string passes that check because it still counts as an argument. `root` is then empty, and `root + "/" + sub` becomes `/sfz_reader`, an absolute path at the top of the filesystem. Run by an ordinary user, this most likely fails with a permission error. Run as root in a container, it probably succeeds and puts the corpora where nobody looks for them.

The second weakness is folder creation. `std::filesystem::create_directories` is called in the form that throws, and `main` has no handler around it. If the argument is `notes.txt` and that is a regular file, the library throws a `filesystem_error` and the program terminates. That is a poor answer to a mistyped path, and it is indistinguishable from a crash in the tool itself.

The third weakness is that nobody checks the seeds. `WriteFile` returns the path it was given, not a success flag, and the calls here discard even that. How it reacts to a full disk or an unwritable file still has to be checked in its definition. If it stays quiet, the run reaches `return 0` with a truncated or missing seed. That matters for a corpus because a fuzzer does not complain about weak seeds; it simply starts from a worse place.

I keep exit code 2 for wrong arguments, since a script may already rely on it, and extend that case to the empty string. The condition tests `argc != 2` first, so `argv[1]` is read only when it exists. A usage line on stderr now explains the exit. I considered treating an empty argument as the current folder, but an empty value is far more likely to be a mistake than a request, and `.` already says the same thing clearly. For failures after the arguments are accepted I use exit code 1, so a caller can tell a wrong command line from a folder that cannot be filled.

For the seeds I add a small helper, `WriteSeed`, which calls `WriteFile` and then reads the file back. Comparing only the size would be shorter, but an old seed of equal length that could not be overwritten would pass. Deleting the old file first would close that gap, yet it would fail in a folder where files may be overwritten but not removed. Comparing the contents asks the question that matters: does this path now hold these bytes? If an identical file was already there, the corpus is correct and the answer is rightly yes.

The read asks for one byte more than the seed holds. For a seed of 300 bytes the buffer has 301, so a file of 300 bytes gives a count of 300 and matches, a file cut off at 120 bytes gives 120 and fails, and a longer file gives 301 and fails too. I use `in.read` instead of stream iterators because `read` turns an error in the underlying buffer into a stream state. A folder sitting at the seed's path is therefore reported as a failed write. The `is_open` test keeps an empty seed from matching a file that does not exist.

The freepats patch needs a different rule. It is an extra, used only when installed, so a copy that fails should not cost the run its 404 seeds. Both `exists` and `copy_file` now take an `std::error_code`. A failed copy prints a line beginning with `skipping` and the run goes on. If the patch's folder cannot even be searched, `exists` returns false and the patch is treated as not installed. A copy that breaks off halfway may leave a partial `seed1`, which I accept because any bytes are a legal fuzz input, and a full disk will probably stop the next generated seed anyway.

With the argument `""`, the present code tries to create `/sfz_reader`; the new code prints the usage line, creates nothing and returns 2. With `notes.txt` as a regular file, the present code terminates on an exception; the new code prints `cannot make notes.txt/sfz_reader:` followed by the system's message and returns 1. With a writable folder such as `out`, the same paths receive the same bytes and the result is still 0.

A test should run the program with no argument and with an empty one and expect 2, then with a regular file as the folder and expect 1. It should also place a folder at `bank404_reader/seed0` and expect a non-zero exit, and run twice over one good folder and expect 0 both times. Seeds written before a failure stay on disk, which is harmless because a later successful run overwrites them.

@@ -1,28 +1,61 @@
 // Writes the starting corpora of the SFZ, GUS patch and 404 fuzzers into
 // FOLDER/sfz_reader, FOLDER/gus_reader and FOLDER/bank404_reader (the first
 // two also get a real patch from freepats when it is installed).
+// Exits with 2 for wrong arguments and with 1 when a folder or a generated
+// seed cannot be written.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/bank404_builder.h"
 #include "data/gus_builder.h"
 #include "fuzz_samples.h"
 
+namespace {
+
+// Writes one seed and reads it back; false, with a message, when the file does not hold `bytes`.
+bool WriteSeed(const std::string& path, const tonalith::testdata::Bytes& bytes) {
+  tonalith::testdata::WriteFile(path, bytes);
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the seed has, so that a longer file does not match either.
+  tonalith::testdata::Bytes stored(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<size_t>(in.gcount()));
+  if (in.is_open() && stored == bytes) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   using namespace tonalith::testdata;
   // Exactly one argument, the output folder, is accepted; anything else returns 2 before any
-  // folder or file is made.
-  if (argc != 2) return 2;
+  // folder or file is made. An empty name is refused too: the paths below would start at "/".
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: make_instrument_seeds FOLDER\n");
+    return 2;
+  }
   const std::string root = argv[1];
+  std::error_code ec;
   // create_directories also makes the root when it is missing and does nothing for folders that
   // already exist, so a second run over the same folder works.
-  for (const char* sub : {"sfz_reader", "gus_reader", "bank404_reader"}) std::filesystem::create_directories(root + "/" + sub);
+  for (const char* sub : {"sfz_reader", "gus_reader", "bank404_reader"}) {
+    const std::string folder = root + "/" + sub;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
 
   // n numbers the SFZ seeds seed0, seed1, ... in the order SfzSeeds returns them.
   int n = 0;
   for (const std::string& text : tonalith::fuzz::SfzSeeds())
-    WriteFile(root + "/sfz_reader/seed" + std::to_string(n++), Bytes(text.begin(), text.end()));
+    if (!WriteSeed(root + "/sfz_reader/seed" + std::to_string(n++), Bytes(text.begin(), text.end()))) return 1;
 
   GusPatch patch;
   patch.instruments.resize(2);
@@ -42,12 +75,16 @@
   patch.instruments[1].layers[0] = {s};
   // Instrument 1 has a single sample whose scaleFactor is zero.
   patch.instruments[1].layers[0][0].scaleFactor = 0;
-  WriteFile(root + "/gus_reader/seed0", patch.Build());
+  if (!WriteSeed(root + "/gus_reader/seed0", patch.Build())) return 1;
   const std::filesystem::path real = "/usr/share/midi/freepats/Drum_000/033_Metronome_Click.pat";
   // The copy is made only when that file exists; overwrite_existing keeps copy_file from failing
-  // when seed1 is left over from an earlier run.
-  if (std::filesystem::exists(real)) std::filesystem::copy_file(real, root + "/gus_reader/seed1",
-                                                                std::filesystem::copy_options::overwrite_existing);
+  // when seed1 is left over from an earlier run. The real patch is an extra, so a failed copy is
+  // reported but does not stop the seeds that follow.
+  if (std::filesystem::exists(real, ec)) {
+    std::filesystem::copy_file(real, root + "/gus_reader/seed1",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "skipping %s: %s\n", real.string().c_str(), ec.message().c_str());
+  }
 
   Bank404 bank;
   // Each patch gets 35 parameters; the first is then set to 0 for Keys and 1/15 for Pad.
@@ -70,11 +107,11 @@
     smp.partner = 1;
     bank.samples.push_back(smp);
   }
-  WriteFile(root + "/bank404_reader/seed0", bank.Build());
+  if (!WriteSeed(root + "/bank404_reader/seed0", bank.Build())) return 1;
   // The second seed is the same bank built again after multi is turned off and keyMapMarker is
   // set, so the two seeds differ only in those fields.
   bank.multi = false;
   bank.keyMapMarker = "Ms10100A";
-  WriteFile(root + "/bank404_reader/seed1", bank.Build());
+  if (!WriteSeed(root + "/bank404_reader/seed1", bank.Build())) return 1;
   return 0;
 }
